The RowText test never uses a layout the way a list does. Each comparison lays the text out, draws it once in one place, and throws the layout away. A fault that shows only when the same layout is drawn a second time, in another row, in another colour or in a later repaint would go unnoticed, although reusing a layout is the whole point of the class.

Please check that one layout, painted in several rows with plain, selected and disabled colours and then painted again, still matches drawText pixel for pixel. Use the existing sample texts and keep the present comparison.

The class comment on RowText promises one line of text that is laid out once and drawn as often as needed, pixel for pixel as QPainter::drawText draws it. The present comparison covers only half of that. Its callback evaluates RowText(text, p.font(), p.layoutDirection(), box).draw(p, r), so the layout is a temporary object that is drawn once and destroyed in the same statement. No layout in the test lives long enough to be drawn twice.

That gap matters because a reused layout can go wrong in ways that a fresh one cannot. RowText keeps a list of glyph runs, a top offset and a clip flag between paints. If draw moved the stored runs to the box instead of working from the box it is given, the first drawing would be right and the next one would be shifted. If a colour were fixed when the text is laid out, a selected item would come out in the wrong pen. I have no sign that either fault exists, but the test should be able to catch them.

Take the text "Short" in a box 253 pixels wide and, say, 13 pixels high. Under the present lines a RowText is built for it, drawn once into one picture and compared once. In the new test a single RowText is built for it and then drawn in rows whose tops lie 0, 13 and 26 pixels below the top of the stack, and this is done in two separate pictures. That makes six drawings from one layout. With the shifting fault described above, the present comparison would still pass, while the first new one would fail at the second row.

For the rows I want a helper, drawnInRows, that builds on drawn instead of creating its own image. It asks drawn for a box of the same width and three times the height, then splits the rectangle it receives into three rows. Keeping the width matters, because draw expects the right edge of the box to be the right edge of what the painter may paint. Stacking rows vertically keeps them all on the same right edge, whereas placing boxes side by side would break that condition and could make a correct RowText fail. The picture from drawn probably ends at that edge already, since the present comparison depends on the same condition.

Each row gets a background and a pen: black on white, white on dark blue, and gray on white. These stand for a plain, a selected and a disabled item. The expected picture goes through the same helper with drawText, so both sides have identical backgrounds and pens, and any difference comes from the text drawing alone. The exact colours are not important, as long as they differ from row to row.

I wrap each row in painter.save() and painter.restore(). The declaration of RowText says that overflowing text is drawn clipped to the box, but it says nothing about the state in which draw leaves the painter. A test that demanded an untouched painter would go beyond that description, so this one isolates the rows and judges only the pixels. The price is that a clip left behind by draw would not be noticed here.

The layout has to be made with the font as a painter on such a picture reports it, because QPainter resolves the font for its device and the resolution may differ from that of the screen. The present comparison already takes p.font() and p.layoutDirection() for this reason, or at least with this effect. I therefore call drawn once just to obtain a painter, assign the RowText inside the callback and ignore the blank picture. After that the layout outlives its painter, as it would in a list that keeps its items between paints.

The sample texts should serve both tests, since they include kerning pairs, narrow characters, trailing spaces, a single space and an empty string. Copying them would let the two sets drift apart. Moving them into sampleTexts, which returns a QStringList, leaves the texts themselves untouched, and the present test reads them from there. Folding the new check into the innermost loop of the present test would avoid the move, but it would mix two questions in one case and multiply the painting by every box size. Two widths, 40 and 253, at the line height of each font are enough here, because the first probably overflows for most texts and the second leaves room for the short ones.

The new test pins down two things for every sample text in both fonts. The three rows drawn from one layout equal three drawText calls, and a second picture drawn from that same layout equals them again. The second expectation carries the message "on a repaint", so a failure that appears only there is easy to recognise. The present comparison keeps its condition, and the comment at the top of the file needs to mention that the promise also covers rows, colours and repeated painting.

@@ -1,6 +1,7 @@
 // A list lays each item's text out once and draws only the glyphs that can
 // show in its row; what it draws must be, pixel for pixel, what drawText
-// draws of the whole text in the same box.
+// draws of the whole text in the same box, in whichever row and colour the
+// one layout is painted and however often it is painted.
 
 #include "dialogunits.h"
 #include "rowtext.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
     return image;
 }
 
+// Three rows of the given size under one another, as a list paints a plain,
+// a selected and a disabled item: each with a background and a pen of its own.
+QImage drawnInRows(const QFont &font, QSize size, const std::function<void(QPainter &, const QRect &)> &draw)
+{
+    // The background and the pen of each row.
+    const Qt::GlobalColor rows[3][2] = {{Qt::white, Qt::black}, {Qt::darkBlue, Qt::white}, {Qt::white, Qt::gray}};
+    return drawn(font, QSize(size.width(), 3 * size.height()), [&](QPainter &painter, const QRect &list) {
+        QRect box(list.topLeft(), size);
+        for (const auto &row : rows) {
+            painter.save();
+            painter.fillRect(box, row[0]);
+            painter.setPen(row[1]);
+            draw(painter, box);
+            painter.restore();
+            box.translate(0, size.height());
+        }
+    });
+}
+
 QString repeated(const QString &piece, int times)
 {
     QString text;
@@ -39,11 +60,9 @@
     return text;
 }
 
-}  // namespace
-
-TEST(RowTextTest, DrawsWhatDrawTextDrawsOfTheWholeText)
+QStringList sampleTexts()
 {
-    const QString texts[] = {
+    return {
         QStringLiteral("Pavement: Interstate lane-miles in good condition (IRI below 95 in/mi), "
                        "as a share of all Interstate lane-miles inspected this year"),
         repeated(QStringLiteral("il.,;:|!' "), 30),               // the narrowest characters
@@ -63,6 +82,13 @@
         QStringLiteral(" "),
         QString(),
     };
+}
+
+}  // namespace
+
+TEST(RowTextTest, DrawsWhatDrawTextDrawsOfTheWholeText)
+{
+    const QStringList texts = sampleTexts();
     const QFont fonts[] = {DialogUnits::dialogFont(), QApplication::font()};
     for (const QFont &font : fonts) {
         const int lineHeight = QFontMetrics(font).height();
@@ -86,3 +112,27 @@
         }
     }
 }
+
+TEST(RowTextTest, OneLayoutDrawsEveryRowAndRepaint)
+{
+    const QStringList texts = sampleTexts();
+    const QFont fonts[] = {DialogUnits::dialogFont(), QApplication::font()};
+    for (const QFont &font : fonts) {
+        for (int width : {40, 253}) {
+            const QSize box(width, QFontMetrics(font).height());
+            for (const QString &text : texts) {
+                SCOPED_TRACE(QStringLiteral("%1, %2: %3").arg(width).arg(font.family(), text).toStdString());
+                // Only laid out here, with the font as the painter has it.
+                RowText layout;
+                drawn(font, box, [&](QPainter &p, const QRect &) {
+                    layout = RowText(text, p.font(), p.layoutDirection(), box);
+                });
+                const QImage expected =
+                    drawnInRows(font, box, [&](QPainter &p, const QRect &r) { p.drawText(r, kFlags, text); });
+                const auto paint = [&](QPainter &p, const QRect &r) { layout.draw(p, r); };
+                EXPECT_EQ(drawnInRows(font, box, paint), expected);
+                EXPECT_EQ(drawnInRows(font, box, paint), expected) << "on a repaint";
+            }
+        }
+    }
+}
